The code that restarts the application is harder to follow than its job warrants. The exit handler, the destructor and relaunch() each take the mutex and touch the shared pointer on their own, so the locking rule has to be checked in three places. The constructor buries the default start, quit and sleep behaviour in nested lambdas, and runPendingRelaunch() mixes the search for the executable with the start itself. Please simplify this so that each of these concerns can be read in one place. Restart behaviour must stay exactly as it is, including delays, ordering and the at-exit rules.

The restart code has one piece of process-wide state, g_atExitRelauncher, guarded by g_relaunchMutex. Today three functions handle that pair directly. runRelaunchAtExit() locks and copies the pointer, the destructor locks and clears it if it equals this, and relaunch() locks and stores this. To convince myself that the pointer is touched only under the lock, I have to read a free function and two members of the class. Nothing is broken here, but the rule is spread more widely than it needs to be.

relaunch() carries a further concern. Between setting m_registeredAtExit and calling terminate(), it declares a static std::once_flag, registers the handler through std::call_once, takes the lock and writes the global. Those are details of how the process-wide slot works, not of what a relaunch is. A reader who wants to know what relaunch() does should see that it stores the delay, registers itself for process exit if asked to, and then terminates.

The constructor has a similar problem of shape. Its task is to fill in the options that were left empty, which amounts to three checks and three assignments. At present each assignment holds a multi-line lambda, and the terminate default contains a second lambda inside the first. The comment about queuing quit() therefore sits four levels deep. What the defaults do and when they apply are separate questions, and I want to be able to read them separately.

runPendingRelaunch() rewrites a mutable program variable up to two times, first from applicationFilePath() and then from the /proc/self/exe link. The two isEmpty() checks look alike but mean different things. The first asks whether the caller chose a program, and the second asks whether Qt could still name the executable. Separating them makes that difference plain.

For the shared pointer I settle on three small functions next to it in the anonymous namespace: atExitRelauncher() reads it, setAtExitRelauncher() stores it and clearAtExitRelauncher() clears it conditionally. Each takes the lock itself, so the handler, the destructor and relaunch() no longer mention the mutex. The alternative is a small class owning both the mutex and the pointer. I decide against it because there is only one such slot in the process, and a class would add a singleton object and its destruction order to think about, while the plain globals stay as they are.

The most delicate detail is how long the lock is held. The handler must not hold g_relaunchMutex while it calls runPendingRelaunch(), because that call may sleep for the whole delay. Today an inner block ends the lock's scope before the call. In atExitRelauncher() the lock_guard is destroyed when the function returns, so the handler already holds a plain copy of the pointer when it tests it and makes the call. The comment that explains this moves to the function that does the copying.

The conditional clear must also survive intact. Suppose relauncher A registers, then relauncher B registers, and then A is destroyed. The pointer holds B at that moment, so the present comparison with this fails and B stays registered. With clearAtExitRelauncher(this) the same comparison runs against the argument, so B stays registered again. If B is then destroyed, the pointer becomes null in both versions and the handler does nothing. An unconditional reset would be shorter, but it would lose B's restart when A goes away.

Registration keeps its order as well. setAtExitRelauncher() first makes sure that std::atexit has been called once for the process, then locks and stores the pointer, just as relaunch() does now. The once_flag becomes a static local of that function, so it is still shared by all relaunchers. m_registeredAtExit and the test of runAtProcessExit stay in relaunch(), because they belong to the individual object and not to the shared slot. As a result, a second relaunch() on the same object still does not register that object again.

For the defaults I use named functions: startDetachedProcess(), quitApplication() and sleepThread(). I keep a wrapper around QProcess::startDetached instead of assigning its address, because the wrapper has exactly the two parameters that the option expects, and the Qt function probably takes further defaulted ones. Putting the defaults into the Options struct itself would also be possible, but Options is declared in a header that others include, and there is no reason to pull these choices into it.

The waiting arithmetic is carried over unchanged. For a delay of 0.5 the present lambda calls usleep with 500000, and sleepThread(0.5) does the same. For 0 or a negative value such as -1, the test seconds > 0 is false in both versions and no sleep happens. That guard matters for negative input, since converting a negative double to unsigned long would not be meaningful.

quitApplication() returns early when there is no application instance, where the present lambda skips the body of its if. Both do nothing in that case. When an instance exists, quit() is still posted with Qt::QueuedConnection, so it runs from the event loop and not inside relaunch(). The early return only saves a level of nesting, and the comment about queuing stays beside the call it explains.

The search for the executable becomes executablePath(). If m_options.program is "/opt/tool", runPendingRelaunch() uses that text now and will go on using it, and neither lookup happens. If it is empty and Qt reports "/usr/bin/app", that path is used in both versions. If Qt reports nothing either, both fall back to the canonical path of /proc/self/exe. The program is still determined before m_options.wait(delay) runs, which I keep on purpose: resolving the link after a long delay could give another answer if the file on disk had been replaced meanwhile.

No caller has to adapt. The class keeps its members and signatures, and the new functions have internal linkage, so they are reachable from this source file alone. The existing tests call relaunch(0.5) and expect runPendingRelaunch() to succeed once and return false the second time. That result rests on m_pendingDelay being reset before the start is tried, and the reset stays where it is, ahead of the choice of program.

A test for this work should pin down behaviour and not the helpers. With injected startDetached, terminate and wait functions, it can check that the delay reaches wait before the start is attempted, that a given program and its arguments arrive unchanged, and that an empty program yields a non-empty path. The case of two relaunchers, with the older one destroyed first, is worth covering too, but it needs a child process, because the handler runs only at process exit. The default functions are thin enough that I would check them by reading.

@@ -92,20 +92,62 @@
 // ---- Relaunch
 
 namespace {
+// The defaults for the functions that a relauncher's options leave empty.
+
+bool startDetachedProcess(const QString& program, const QStringList& arguments) {
+  return QProcess::startDetached(program, arguments);
+}
+
+void quitApplication() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Queued, so quit() runs from the application's event loop and not inside the call to relaunch().
+  QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+void sleepThread(double seconds) {
+  if (seconds > 0) QThread::usleep(static_cast<unsigned long>(seconds * 1'000'000));
+}
+
+// The path of this process's executable, started when the options name no program.
+QString executablePath() {
+  const QString path = QCoreApplication::applicationFilePath();
+  if (!path.isEmpty()) return path;
+  // At process exit the Qt application object may be gone and its file path empty; the /proc link
+  // still leads to the running executable on Linux.
+  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Guards g_atExitRelauncher, which only the three functions named after it below touch.
 std::mutex g_relaunchMutex;
 // Not owned. Set by a relauncher's first relaunch(), and replaced when another relauncher
 // registers after it.
 ApplicationRelauncher* g_atExitRelauncher = nullptr;
 
+// The lock covers only the copy of the pointer, because runPendingRelaunch() may sleep for the
+// whole delay.
+ApplicationRelauncher* atExitRelauncher() {
+  std::lock_guard lock(g_relaunchMutex);
+  return g_atExitRelauncher;
+}
+
 void runRelaunchAtExit() {
-  ApplicationRelauncher* relauncher = nullptr;
-  {
-    // The lock covers only the copy of the pointer, because runPendingRelaunch() may sleep for the
-    // whole delay.
-    std::lock_guard lock(g_relaunchMutex);
-    relauncher = g_atExitRelauncher;
-  }
-  if (relauncher) relauncher->runPendingRelaunch();
+  if (ApplicationRelauncher* relauncher = atExitRelauncher()) relauncher->runPendingRelaunch();
+}
+
+void setAtExitRelauncher(ApplicationRelauncher* relauncher) {
+  // The flag is shared by all relaunchers: the process registers one exit handler, however many
+  // objects use it.
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(runRelaunchAtExit); });
+  std::lock_guard lock(g_relaunchMutex);
+  g_atExitRelauncher = relauncher;
+}
+
+// Does nothing when another relauncher has registered after `relauncher`.
+void clearAtExitRelauncher(const ApplicationRelauncher* relauncher) {
+  std::lock_guard lock(g_relaunchMutex);
+  if (g_atExitRelauncher == relauncher) g_atExitRelauncher = nullptr;
 }
 }  // namespace
 
@@ -113,31 +155,14 @@
 
 // Fills in only the functions left empty, so the other methods call them without a check.
 ApplicationRelauncher::ApplicationRelauncher(Options options) : m_options(std::move(options)) {
-  if (!m_options.startDetached) {
-    m_options.startDetached = [](const QString& program, const QStringList& arguments) {
-      return QProcess::startDetached(program, arguments);
-    };
-  }
-  if (!m_options.terminate) {
-    m_options.terminate = [] {
-      if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Queued, so quit() runs from the application's event loop and not inside the call to
-        // relaunch().
-        QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-      }
-    };
-  }
-  if (!m_options.wait) {
-    m_options.wait = [](double seconds) {
-      if (seconds > 0) QThread::usleep(static_cast<unsigned long>(seconds * 1'000'000));
-    };
-  }
+  if (!m_options.startDetached) m_options.startDetached = startDetachedProcess;
+  if (!m_options.terminate) m_options.terminate = quitApplication;
+  if (!m_options.wait) m_options.wait = sleepThread;
 }
 
 ApplicationRelauncher::~ApplicationRelauncher() {
   // The exit handler must not reach a relauncher that no longer exists.
-  std::lock_guard lock(g_relaunchMutex);
-  if (g_atExitRelauncher == this) g_atExitRelauncher = nullptr;
+  clearAtExitRelauncher(this);
 }
 
 void ApplicationRelauncher::relaunch(double delaySeconds) {
@@ -146,12 +171,7 @@
   m_pendingDelay = delaySeconds;
   if (m_options.runAtProcessExit && !m_registeredAtExit) {
     m_registeredAtExit = true;
-    // The flag is shared by all relaunchers: the process registers one exit handler, however many
-    // objects use it.
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(runRelaunchAtExit); });
-    std::lock_guard lock(g_relaunchMutex);
-    g_atExitRelauncher = this;
+    setAtExitRelauncher(this);
   }
   m_options.terminate();
 }
@@ -161,11 +181,7 @@
   const double delay = *m_pendingDelay;
   // Cleared before the start is tried, so a failed start is not repeated by a second call.
   m_pendingDelay.reset();
-  QString program = m_options.program;
-  if (program.isEmpty()) program = QCoreApplication::applicationFilePath();
-  // At process exit the Qt application object may be gone and its file path empty; the /proc link
-  // still leads to the running executable on Linux.
-  if (program.isEmpty()) program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  const QString program = m_options.program.isEmpty() ? executablePath() : m_options.program;
   m_options.wait(delay);
   return m_options.startDetached(program, m_options.arguments);
 }
